Reports give the microarchitecture as "unknown" for AMD family 19h models 75h, 78h and 7Ch, AMD family 1Ah models 08h, 11h, 60h, 68h and 70h, and Intel family 06h models AEh, B5h, BFh and C5h. Name them properly, so results from those machines can be compared by core.

The table names a processor by vendor, family, model range and stepping range, and `microarchitecture_of` is declared to give "unknown" for anything outside it. The newer generations are listed one model at a time: `kAmd` family 0x19 goes from 0x74 straight to 0xA0, family 0x1A has just 0x02, 0x24 and 0x44, and the `kIntel` rows hold 0xC6 for Arrow Lake and 0xAD for Granite Rapids without their sibling models. A processor with one of the missing numbers therefore falls through, and its `identity.microarchitecture` becomes "unknown" even though its generation is already named here.

I add a row per missing model instead of stretching the ranges around the existing ones. Widening 0x02 to cover 0x11 would call a dense server part "Zen 5", where family 0x19 already separates "Zen 4c" from "Zen 4"; model 0x11 should be "Zen 5c" for the same reason. Wide ranges would also name models nobody has confirmed, such as 0x76, and a wrong name is worse than "unknown". The numbers come from my knowledge of the vendors' model lists, so they should be checked against those documents before this goes in.

Two examples show the effect. Family 0x19, model 0x75, stepping 2 matches no row today and gives "unknown"; with its own row it gives "Zen 4". Family 0x06, model 0xC5 also gives "unknown", because the Arrow Lake row starts and ends at 0xC6; it becomes "Arrow Lake". Model 0xC6 keeps its present name.

Steppings do not distinguish cores in these models as far as I know, so each new row runs from 0 to `kAny`. None of the new models falls inside a neighbouring row's range, so row order cannot change an answer. A test should pin the name for each new signature, above all "Zen 5c" for family 0x1A model 0x11, and check that an unlisted neighbour such as family 0x19 model 0x76 still gives "unknown".

@@ -35,11 +35,19 @@
     {kAmd,     0x19,   0x50, 0x50,   0, kAny,    "Zen 3"},    // Ryzen 5000 APUs (Cezanne)
     {kAmd,     0x19,   0x61, 0x61,   0, kAny,    "Zen 4"},    // Ryzen 7000 (Raphael)
     {kAmd,     0x19,   0x74, 0x74,   0, kAny,    "Zen 4"},    // Ryzen 7040 mobile (Phoenix)
+    {kAmd,     0x19,   0x75, 0x75,   0, kAny,    "Zen 4"},    // mobile, the refresh of model 74h
+    {kAmd,     0x19,   0x78, 0x78,   0, kAny,    "Zen 4"},    // small mobile, Zen 4 with Zen 4c
+    {kAmd,     0x19,   0x7C, 0x7C,   0, kAny,    "Zen 4"},    // small mobile, the refresh of model 78h
     {kAmd,     0x19,   0xA0, 0xA0,   0, kAny,    "Zen 4c"},   // EPYC 97x4 (Bergamo), 8004 (Siena)
-    // AMD family 1Ah: Zen 5.
+    // AMD family 1Ah: Zen 5 and Zen 5c.
     {kAmd,     0x1A,   0x02, 0x02,   0, kAny,    "Zen 5"},    // EPYC 9005 (Turin)
+    {kAmd,     0x1A,   0x08, 0x08,   0, kAny,    "Zen 5"},    // workstation
+    {kAmd,     0x1A,   0x11, 0x11,   0, kAny,    "Zen 5c"},   // dense server
     {kAmd,     0x1A,   0x24, 0x24,   0, kAny,    "Zen 5"},    // Ryzen AI 300 (Strix Point)
     {kAmd,     0x1A,   0x44, 0x44,   0, kAny,    "Zen 5"},    // Ryzen 9000 (Granite Ridge)
+    {kAmd,     0x1A,   0x60, 0x60,   0, kAny,    "Zen 5"},    // mobile
+    {kAmd,     0x1A,   0x68, 0x68,   0, kAny,    "Zen 5"},    // small mobile
+    {kAmd,     0x1A,   0x70, 0x70,   0, kAny,    "Zen 5"},    // large mobile
 
     // Intel family 6, the Core and Xeon processors since 2011.
     {kIntel,   0x06,   0x2A, 0x2A,   0, kAny,    "Sandy Bridge"},
@@ -74,12 +82,16 @@
     {kIntel,   0x06,   0x9A, 0x9A,   0, kAny,    "Alder Lake"},     // mobile
     {kIntel,   0x06,   0xB7, 0xB7,   0, kAny,    "Raptor Lake"},    // desktop
     {kIntel,   0x06,   0xBA, 0xBA,   0, kAny,    "Raptor Lake"},    // mobile
+    {kIntel,   0x06,   0xBF, 0xBF,   0, kAny,    "Raptor Lake"},    // smaller desktop
     {kIntel,   0x06,   0xAA, 0xAA,   0, kAny,    "Meteor Lake"},
     {kIntel,   0x06,   0xBD, 0xBD,   0, kAny,    "Lunar Lake"},
+    {kIntel,   0x06,   0xB5, 0xB5,   0, kAny,    "Arrow Lake"},     // low-power mobile
+    {kIntel,   0x06,   0xC5, 0xC5,   0, kAny,    "Arrow Lake"},     // mobile
     {kIntel,   0x06,   0xC6, 0xC6,   0, kAny,    "Arrow Lake"},     // desktop
     {kIntel,   0x06,   0x8F, 0x8F,   0, kAny,    "Sapphire Rapids"},  // Xeon Scalable 4th gen (Golden Cove)
     {kIntel,   0x06,   0xCF, 0xCF,   0, kAny,    "Emerald Rapids"},   // Xeon Scalable 5th gen
     {kIntel,   0x06,   0xAD, 0xAD,   0, kAny,    "Granite Rapids"},   // Xeon 6 P-cores
+    {kIntel,   0x06,   0xAE, 0xAE,   0, kAny,    "Granite Rapids"},   // small server and edge
     {kIntel,   0x06,   0xAF, 0xAF,   0, kAny,    "Sierra Forest"},    // Xeon 6 E-cores
 };
 // clang-format on
